When a case of the function table test fails, the message gives only the formula, our value and the expected value. It does not say whether the expected value is the peer's or a documented value that replaces it, nor the reason recorded for that replacement. It does not say how far a number lies outside the tolerance, and the final check gives a bare count. Make the failure output answer these questions, and show which functions have failing cases and how many of their cases fail. Which cases pass must not change.

The test compares a long table of formulas with expected texts, and it asserts that there are more than 400 of them. A verdict for each formula is easy to produce, but the output has to help whoever reads it after a change to the calculation code. At present the message for a failing case consists of the formula, `ours` and `expected`, and nothing else. Everything the test knows beyond those three strings is lost at the moment it would be useful.

The clearest loss is in the override table. The `excel` map is filled with a pair per formula: the value `o[1]` and, when the row has a third field, the text `o[2]`. The loop later reads `it->second.first` to replace `expected` and never touches the second member. The reason is therefore loaded and then ignored, and the peer's value is overwritten without a trace.

This matters because the two kinds of expectation lead to different investigations. If our value disagrees with the peer's, the first suspect is our function. If it disagrees with a documented value that deliberately departs from the peer's, the reader needs the recorded reason first, and wants to know whether our result happens to equal the peer's. I want the message to carry the origin of the expected value, the peer's value when it has been replaced, and the reason when there is one.

Suppose a formula has the peer value 5, the documented value 4 and the reason "rounds half up", and our function returns 5. Today the message ends with "gives 5, expected 4", and nothing says that 5 is what the peer gives. With the new code it ends with "gives 5 (off by 1, allowed 4e-09), expected 4 (documented value; the peer gives 5: rounds half up)". The reader sees at once that we follow the peer where we should not.

The peer's value has to be captured before `expected` is assigned, so the override branch becomes a block that builds the origin text first and replaces the value second. I put the wording in a small function, `OverrideOrigin`, because it has two variations: the reason may be empty, and the peer's value may be empty as well. An empty value is shown as "(empty)", the same word `Same` already uses for an empty cell, so that the sentence never has a hole in it. The expected value in the message gets the same treatment.

The second loss is in the numeric comparison. `Same` computes the distance between our number and the expected one, compares it with 1e-9 times the larger of 1 and the expected magnitude, and returns only the boolean. The reader has to subtract two long decimals by eye to tell a rounding problem from a wrong algorithm. For our value 1000.5 against "1000", `ours` is just "1000.5" today; with the change it is "1000.5 (off by 0.5, allowed 1e-06)".

I keep the comparison itself exactly as it is: the same difference, the same limit, and `<=` between them. Naming the two quantities `gap` and `allowed` lets the code return true early and append the explanation only on the failing path. A NaN difference still fails, because the comparison with NaN is false, and the text then says so. If the expected text is not a number at all, the function returns before this point, so no meaningless gap is printed. I write the suffix to its own buffer of 64 characters, which leaves ample room for two values at three significant digits.

The third loss is the final `EXPECT_EQ(failures, 0)`. When something basic breaks, a run can produce a great many messages followed by a single number. What I would like to read at the end is which functions are affected and to what extent. "3 of 3 cases fail" suggests that a function is broken altogether, while "2 of 5 cases fail" points to particular arguments. So I count both the cases and the failures per function, and stream a summary into that last assertion. Functions without failures are left out of it.

To group the cases I need a function name from the formula text. The simplest rule would take everything between the leading "=" and the first "(", but that gives "-ABS" for `=-ABS(A1)` and an expression fragment for anything that starts with arithmetic. Instead I look at each "(" in turn and walk back over letters, digits, dots and underscores; the first parenthesis with a name directly before it decides. `=(1+2)*MAX(A1,2)` is then counted under MAX, and `ERROR.TYPE` keeps its dot.

A nested call is counted under its outer function, so `=IF(ISNA(A1),1,2)` belongs to IF. That is a choice, not a fact about where the fault lies, but the individual messages still show the whole formula. A name followed by "(" inside a quoted text could also be picked up by mistake. I accept that, because the grouping affects only the summary and never the verdict, and a real formula parser inside a test would be out of proportion. A formula without any such name goes under "(no function)".

I considered adding a column to the tables for the function or for the origin of each value. The information is already there, though: membership in the `excel` map gives the origin, and the formula gives the function. Extra columns would have to be maintained by hand and could drift away from the formulas. I also considered one parameterized test per row, which would give separate results, but the formulas are calculated together in one workbook, and splitting them would change what the test exercises. Keeping the single test and enriching its output is the smaller step.

Output that appears only on failure is easily broken without anyone noticing, since a green run never prints it. For that reason the helpers get checks of their own, which need no table and no workbook. They pin a number inside the tolerance that carries no gap text, the exact text for 1000.5 against 1000, and a number compared with "#N/A", where only "2" is shown. They also pin the origin text with and without a reason, the function names for the forms discussed above, and a summary that skips a function with no failures.

The rest is small. `FunctionOf` uses `std::isalnum`, so `<cctype>` is included directly. The map gets a comment that says what its pair holds, because both members now matter. The count in `failures` and the per-case `EXPECT_TRUE` stay as they are, so a case fails under exactly the same conditions as before; only the text that accompanies the failure is richer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,46 @@
     col = col * 26 + (ref[i++] - 'A' + 1);
   col -= 1;
   row = std::atoi(ref.c_str() + i) - 1;
+}
+
+// The function a case is counted under: the first name written directly before a "(".
+std::string FunctionOf(const std::string& formula) {
+  for (size_t open = formula.find('('); open != std::string::npos;
+       open = formula.find('(', open + 1)) {
+    size_t start = open;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(formula[start - 1])) ||
+                         formula[start - 1] == '.' || formula[start - 1] == '_'))
+      --start;
+    if (start < open) return formula.substr(start, open - start);
+  }
+  return "(no function)";
+}
+
+// A value of the tables as a failure message shows it.
+std::string Shown(const std::string& text) {
+  return text.empty() ? "(empty)" : text;
+}
+
+// Where a replaced expectation comes from: what the peer gives and, where listed, the reason.
+std::string OverrideOrigin(const std::string& peer, const std::string& reason) {
+  const std::string origin = "documented value; the peer gives " + Shown(peer);
+  return reason.empty() ? origin : origin + ": " + reason;
+}
+
+struct Tally {
+  int Failed = 0;
+  int Cases = 0;
+};
+
+// One line for each function with failing cases, such as "MAX: 2 of 5 cases fail".
+std::string FailureSummary(const std::map<std::string, Tally>& tallies) {
+  std::string text;
+  for (const auto& [function, tally] : tallies) {
+    if (tally.Failed == 0) continue;
+    text += "\n  " + function + ": " + std::to_string(tally.Failed) + " of " +
+            std::to_string(tally.Cases) + " cases fail";
+  }
+  return text;
 }
 
 // Does our value match the text gnumeric exported for it?
@@ -54,7 +95,13 @@
       char* end = nullptr;
       double e = std::strtod(expected.c_str(), &end);
       if (expected.empty() || *end != '\0') return false;
-      return std::fabs(v.Number - e) <= 1e-9 * std::max(1.0, std::fabs(e));
+      const double gap = std::fabs(v.Number - e);
+      const double allowed = 1e-9 * std::max(1.0, std::fabs(e));
+      if (gap <= allowed) return true;
+      char off[64];
+      std::snprintf(off, sizeof off, " (off by %.3g, allowed %.3g)", gap, allowed);
+      ours += off;
+      return false;
     }
     case ValueKind::Boolean:
       ours = v.Number != 0 ? "TRUE" : "FALSE";
@@ -92,6 +139,7 @@
       s.GetCell(col, row).SetText(d[2]);
     }
   }
+  // By formula: the documented value and the reason it departs from the peer's.
   std::map<std::string, std::pair<std::string, std::string>> excel;
   for (const auto& o : ReadTsv("functions.excel.tsv"))
     excel[o[0]] = {o[1], o.size() > 2 ? o[2] : ""};
@@ -105,18 +153,52 @@
   }
   book.EndUpdate();
   int failures = 0;
+  std::map<std::string, Tally> tallies;
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string formula = cases[i][0];
     std::string expected = cases[i].size() > 1 ? cases[i][1] : "";
-    // Excel's value, where listed, replaces the gnumeric value for that formula.
-    if (auto it = excel.find(formula); it != excel.end()) expected = it->second.first;
+    std::string origin = "the peer's value";
+    // The documented value, where listed, replaces the peer's for that formula.
+    if (auto it = excel.find(formula); it != excel.end()) {
+      origin = OverrideOrigin(expected, it->second.second);
+      expected = it->second.first;
+    }
     std::string ours;
     bool same =
         Same(s.GetCell(kCaseColumn, kFirstRow + static_cast<int>(i)).Value(), expected, ours);
-    if (!same) ++failures;
-    EXPECT_TRUE(same) << formula << "  gives " << ours << ", expected " << expected;
-  }
-  EXPECT_EQ(failures, 0);
+    Tally& tally = tallies[FunctionOf(formula)];
+    ++tally.Cases;
+    if (!same) {
+      ++tally.Failed;
+      ++failures;
+    }
+    EXPECT_TRUE(same) << formula << "  gives " << ours << ", expected " << Shown(expected)
+                      << " (" << origin << ")";
+  }
+  EXPECT_EQ(failures, 0) << FailureSummary(tallies);
+}
+
+TEST(FunctionTableReport, NumberOutsideTheToleranceShowsTheGap) {
+  std::string ours;
+  EXPECT_TRUE(Same(CellValue::FromNumber(1000.0000005), "1000", ours));
+  EXPECT_EQ(ours.find("off by"), std::string::npos);
+  EXPECT_FALSE(Same(CellValue::FromNumber(1000.5), "1000", ours));
+  EXPECT_EQ(ours, "1000.5 (off by 0.5, allowed 1e-06)");
+  EXPECT_FALSE(Same(CellValue::FromNumber(2), "#N/A", ours));
+  EXPECT_EQ(ours, "2");
+}
+
+TEST(FunctionTableReport, NamesTheOriginAndTheFunctions) {
+  EXPECT_EQ(OverrideOrigin("5", "rounds half up"),
+            "documented value; the peer gives 5: rounds half up");
+  EXPECT_EQ(OverrideOrigin("", ""), "documented value; the peer gives (empty)");
+  EXPECT_EQ(FunctionOf("=-ABS(A1)"), "ABS");
+  EXPECT_EQ(FunctionOf("=(1+2)*MAX(A1,2)"), "MAX");
+  EXPECT_EQ(FunctionOf("=ERROR.TYPE(A1)"), "ERROR.TYPE");
+  EXPECT_EQ(FunctionOf("=IF(ISNA(A1),1,2)"), "IF");
+  EXPECT_EQ(FunctionOf("=A1+1"), "(no function)");
+  const std::map<std::string, Tally> tallies{{"ABS", {0, 4}}, {"MAX", {2, 5}}, {"SUM", {3, 3}}};
+  EXPECT_EQ(FailureSummary(tallies), "\n  MAX: 2 of 5 cases fail\n  SUM: 3 of 3 cases fail");
 }
 
 }  // namespace
